The test for write-protected files says nothing about a protected file that the user names through a link. Cover that case for every writer: refusal when replacement is not allowed, a question answered with Yes, the link still in place, and the replaced file's mode.

The comment above ReadOnlyFilesAreAskedAboutAndKeepTheirOwner speaks only of a protected file, and the loop body ends with the group check against 4322 and a ReplaceReadOnly(false). Nothing there names such a file through a symbolic link. That is a real gap, because a link has permissions of its own, usually wide open. A check that looked at the link instead of its target would replace a 0444 file without asking.

I extend this test, because prompter, root and the per-writer loop are already in scope at the end of the body. The new case uses its own pair of paths, linked and link. The first file has already been replaced by then, and an ordinary user cannot reopen a 0444 file to put "old" back into it. When the test runs as root I give the new file to 4321:4322, so that the protection is judged on a file that is not root's own.

For the csv writer, the present lines finish without ever writing to a link. With the new case, the write to link.csv must first return a message and leave "old" in linked.csv. After AskBeforeReplacingReadOnly and one Answer::Yes, the same write must return an empty text and change the contents, while linked.csv stays 0444. For ini the mode becomes 0600, since settings files are the owner's alone.

I check allAnswersUsed() because a successful write alone would not show that the question was asked. I do not pin the wording of the refusal or of the question: whether they name the link or its target still has to be checked, and this case is about the protection. I also leave out a second owner check, since the direct file already has one. The body must end with ReplaceReadOnly(false) again, so that the program-wide setting does not go on using a prompter that goes out of scope with the iteration.

@@ -248,6 +248,7 @@
 
 // A file protected from writing: the tools refuse it unless told to replace it, the windows
 // ask; the replaced file keeps its mode, and its owner and group where the process may.
+// Named through a link, such a file is protected all the same, and the link stays a link.
 TEST(BadTargets, ReadOnlyFilesAreAskedAboutAndKeepTheirOwner) {
     QTemporaryDir dir;
     const bool root = geteuid() == 0;
@@ -283,6 +284,26 @@
             EXPECT_EQ(st.st_uid, 4321u);
             EXPECT_EQ(st.st_gid, 4322u);
         }
+        ReplaceReadOnly(false);
+
+        // Through a link: the protection that counts is the file's, not the link's.
+        const QString linked = dir.filePath(QStringLiteral("linked.") + writer.name);
+        const QString link = dir.filePath(QStringLiteral("link.") + writer.name);
+        makeFile(linked, "old", 0444);
+        if (root) {
+            ASSERT_EQ(::chown(QFile::encodeName(linked).constData(), 4321, 4322), 0);
+        }
+        ASSERT_TRUE(QFile::link(linked, link));
+        EXPECT_FALSE(writer.write(link).isEmpty());
+        EXPECT_EQ(contents(linked), "old");
+        AskBeforeReplacingReadOnly(prompter);
+        prompter.answer(Answer::Yes);
+        EXPECT_EQ(writer.write(link), QString());
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_NE(contents(linked), "old");
+        EXPECT_EQ(statOf(linked).st_mode & 07777,
+                  std::strcmp(writer.name, "ini") == 0 ? 0600u : 0444u);
         ReplaceReadOnly(false);
     }
 }
